When a firefly container is dimmed, only its caption fades. The four wings and the two pitch readouts stay at full brightness, so the control still looks active. Dimming should also fade the wings and the readouts, and clearing it should restore them to full brightness. The change should be gradual over a few refreshes rather than a jump, and a container that is already dimmed when it is attached should start out faded. The readouts keep following the live frequencies while dimmed, so they should fade less than the wings and stay legible.

The container inherits a `dimmed` flag from `UIContainer`. `setDimmed` stores that flag and marks the caption colour for the editor's next tick, and the caption is later drawn in a faded white. Nothing in the firefly's own `refresh` reads the flag. It reconnects to the live values, updates the label texts and the times, and returns early unless a time or the colour choice has changed. The wings and labels therefore look the same whether the container is dimmed or not.

For this control that matters more than for one that is mostly caption. The wings and the two readouts are what the user looks at, so a faded caption beside a fully bright firefly gives contradictory signals about whether the control is in use. The flag is already available as a public member of the base class, so the missing part is only that this container acts on it.

The natural place to act is `refresh`. The constructor sets `polled`, and the base class documents that the editor's timer calls `refresh` while that flag is set. `setDimmed` itself is virtual, but overriding it here would need a new declaration in the class, and its documented contract is that it does not repaint. Reading `dimmed` on each refresh respects that contract and needs no new member.

The fade itself should use the alpha of the child components. Setting the alpha of the whole container would be shorter, but it would also fade the caption, which already has its own dimmed colour and would end up faded twice. Changing the label text colours would handle the readouts but not the wings, because a wing computes its own fill colour. Component alpha treats both kinds of child the same way and leaves the green and blue text colours untouched.

I want different levels for the two kinds of child. The readouts are small text and they keep changing while the container is dimmed, so they settle at an alpha of 0.6. The wings are large filled shapes that remain recognisable when much fainter, so they settle at 0.4. Without dimming both settle at 1, which is the alpha a component has by default, so a container that is never dimmed looks as it does today.

A gradual change needs some memory of how far the fade has come. The child's own alpha already holds that, so I read it back, move it by at most 0.2 and store it again. JUCE keeps component alpha in eight bits, which could make a step drift slightly, but 0.2, 0.4, 0.6 and 0.8 of 255 are the whole numbers 51, 102, 153 and 204. Clamping against the target also means that an alpha from elsewhere between the two levels would still land exactly on the target and not pass it.

Take a container that is attached undimmed and then dimmed. Under the present lines, a wing has an alpha of 1 after the first, second and third refresh, and so does a label. Under the new lines, the wings go to 0.8, 0.6 and 0.4 over those three refreshes, while the readouts go to 0.8 and 0.6 and stay at 0.6 on the third. A fourth refresh leaves all six children where they are.

Clearing the flag runs the same steps upwards. A wing at 0.4 passes through 0.6 and 0.8 and reaches 1 on the third refresh, and a readout at 0.6 reaches 1 on the second. If the flag flips in the middle of a fade, the next refresh simply turns round from the current alpha, because the direction comes from comparing the current alpha with the target and not from any stored state.

A container can also be dimmed before it is attached. With stepping alone it would open at full brightness and fade in front of the user, which looks like a state change that did not happen. `attach` should therefore set the settled alpha directly, without stepping. For a container dimmed beforehand, the wings have an alpha of 0.4 and the readouts 0.6 as soon as `attach` returns.

The order inside `refresh` matters. The last part of the method returns when neither the colour choice nor a time has changed, so a fade placed after that point would stall whenever the firefly is at rest. I put it right after the reconnection, where it also runs when `frequencySource` is null. It does not need to trigger the container's own `repaint`, because `setAlpha` repaints the child concerned when its stored alpha changes and does nothing otherwise. The existing conditions for repainting the container can stay as they are.

Two comments need to follow the behaviour. The description at the top of the file explains what each refresh does and should mention the fade, and the comment above the early return should say that a fading child has already asked for its own repaint, so nobody moves the fade below it later. The clamping uses `std::min` and `std::max`, so `<algorithm>` should be included explicitly, which currently it is not.

A test should attach a container, set `dimmed` and check the alpha of a wing and of a label after each of three refreshes, with a small tolerance. It should then clear the flag and check that both return to 1. A second case should dim before `attach` and expect 0.4 and 0.6 immediately. It is also worth keeping the times and the colour choice constant in the first case, since that is the path that takes the early return, and checking that a changed frequency still rewrites its label while the container is dimmed.

@@ -1,9 +1,10 @@
 /*
  * Shows a four-winged firefly whose wing spread follows two live time values, and two labels
  * naming the pitch of two live frequencies. attach gets a link to the processor's live values.
- * Each refresh reconnects to them, rewrites a label only when its frequency changed, and repaints
- * only when a time or the colour choice changed. paint then lays the wings out from the stored
- * times, while resized places the labels along the bottom and sizes their shared font.
+ * Each refresh reconnects to them, moves the wings and labels one step towards the alpha that the
+ * dimmed flag asks for, rewrites a label only when its frequency changed, and repaints only when a
+ * time or the colour choice changed. paint then lays the wings out from the stored times, while
+ * resized places the labels along the bottom and sizes their shared font.
  */
 #include "periphery/animated/FireflyViewContainer.h"
 
@@ -11,12 +12,42 @@
 #include "metrics/AppTypeface.h"
 #include "periphery/animated/NoteReadout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 /** Live values the firefly reads: two wing times, then two frequencies. */
 constexpr int liveValuesNeeded = 4;
+
+/** Alpha of the wings while the container is dimmed. */
+constexpr float dimmedWingAlpha = 0.4f;
+
+/** Alpha of the readouts while the container is dimmed: higher than the wings', since the small
+    text keeps following the live frequencies and has to stay legible. */
+constexpr float dimmedReadoutAlpha = 0.6f;
+
+/** The most one refresh changes an alpha: the wings take three refreshes to fade, the readouts
+    two. */
+constexpr float alphaStep = 0.2f;
+
+/** The alpha a child settles at: full, or its dimmed alpha while the container is dimmed. */
+float settledAlpha (bool isDimmed, float dimmedAlpha)
+{
+    return isDimmed ? dimmedAlpha : 1.0f;
+}
+
+/** Moves a child's alpha one step towards the target without passing it. The child's own alpha
+    is the only state of the fade; setAlpha repaints the child only when its alpha changes. */
+void stepAlphaTowards (juce::Component& child, float target)
+{
+    const auto current = child.getAlpha();
+
+    if (current < target)
+        child.setAlpha (std::min (current + alphaStep, target));
+    else
+        child.setAlpha (std::max (current - alphaStep, target));
+}
 } // namespace
 
 FireflyViewContainer::FireflyViewContainer (ParameterUI* p, std::string name)
@@ -60,6 +91,14 @@
 {
     liveValues = LiveValueLink (state.processor);
     connectLiveValues();
+
+    // A container that is dimmed before it is attached starts out faded, without the steps that
+    // refresh takes.
+    for (auto* label : labels)
+        label->setAlpha (settledAlpha (dimmed, dimmedReadoutAlpha));
+
+    for (auto& wing : wings)
+        wing->setAlpha (settledAlpha (dimmed, dimmedWingAlpha));
 }
 
 void FireflyViewContainer::connectLiveValues()
@@ -83,6 +122,14 @@
 void FireflyViewContainer::refresh()
 {
     connectLiveValues();
+
+    // The fade comes before the early return below, so it also runs while the live values rest.
+    // The caption is left out: the base class fades it through its colour.
+    for (auto* label : labels)
+        stepAlphaTowards (*label, settledAlpha (dimmed, dimmedReadoutAlpha));
+
+    for (auto& wing : wings)
+        stepAlphaTowards (*wing, settledAlpha (dimmed, dimmedWingAlpha));
 
     if (frequencySource != nullptr)
     {
@@ -113,7 +160,8 @@
     }
 
     // A change of colour choice repaints on its own; otherwise unchanged times return without a
-    // repaint.
+    // repaint of the container. A child that is still fading has already asked for its own repaint
+    // above.
     if (alternateColour != shownAlternateColour)
         shownAlternateColour = alternateColour;
     else if (! timeChanged)
